When a wait in the mission rewards popup tests runs out, the failure says only that the condition stayed false. It does not tell whether the opening stalled, a reward never landed, the tap was ignored or the closing hung, and finding out means running the test again under a debugger. Every wait for the claim button or for the popup to close should report, when it fails, how the popup and each of its reward items stand. The checks around the taps during the opening should do the same. What the tests accept must not change.

These tests drive an animated sequence and wait on it in two ways: until the claim button is active, and until the popup's object is inactive. Both waits are `RunUntil` calls with a lambda and a limit of 300, wrapped in `ASSERT_TRUE`. There are ten of them, two in each of five tests. When one runs out, GoogleTest prints the expression text, `Actual: false` and `Expected: true`, and the test ends there.

That message leaves out the part that matters. The claim button can fail to appear because the opening never started, because one item is still flying, or because an item's clip keeps playing. The popup can fail to close because the tap was not accepted, so `closeing` stayed false, or because it was accepted and the closing sequence then hung. All of these produce the same text today, although the popup's public fields tell most of them apart.

The checks inside the opening have a smaller version of the same problem. In the tap loop, the check on `closeing` names the tap, but the check on `animate` just above it does not, so a failure there does not tell which of the four taps came too late. The loop over `rewardsObjRefs` has no message either, so a clip that is still playing is reported without saying whose it is.

I want one description of the popup that every one of these checks can append. A function `PopupState` takes the popup and returns a string with the active flag, `animate`, `closeing`, `IsClosed()`, the claim button, the blocker, the presents that show, and the number of items against the number of rewards. After that comes one line per item, built by `ItemState`: type, step, `flying`, the three progress values in `per`, whether its show animation plays, and its place. These members are public in the popup and item classes, so nothing outside the tests has to change.

The two counts are worth printing side by side. If `rewards` holds six entries and `rewardsObjRefs` holds eleven, the items of the previous opening were not cleared. If it holds two of six, the opening stalled while it was making them. The row test already asserts the item count, so I append the state to that assertion too, and the extra items can then be seen one by one.

Take the test that opens the popup with 250 coins and one hammer, and suppose the second item's clip never ends. Under the present lines the failure is the text of the `RunUntil` call with `Actual: false`. Under the new lines the same failure goes on with `popup active true, animate true, closeing false`, then `claim button false` and `2 items for 2 rewards`. The line for item 0 says `show animation playing false` and the line for item 1 says `show animation playing true`, which points straight at the culprit.

For the other wait, suppose the tap after the claim button is dropped. Today this gives the same bare false. With the state appended, the message reads `animate false, closeing false` with `claim button true`, so the popup was ready and did not react. If the closing had started and hung instead, it would read `closeing true`, and the `step` and fly-in progress of each living item would show how far it got.

I considered a `TearDown` in the fixture that prints the state whenever the test has failed, since that would cover the fixture's waits from one place. However, the level test is a plain `TEST` with its own harness, so it would still need separate handling. After a failed `EXPECT` the test also keeps running, so a state read at the end may no longer be the one that failed. Streaming into the assertion ties the description to the moment of the check.

Another option is a helper that does the waiting and returns an `AssertionResult`. It would have to replace `ClaimShown()` and `Shown()` in the fixture, and it would hide the condition and the limit that each wait states openly now. Appending `<< PopupState(*popup)` leaves each condition and its limit of 300 where they are, so it is easy to see that no check has become looser.

Cost and side effects are not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither function runs at all while the tests pass. Both take const references, so they cannot write the popup's own fields, and `IsClosed()`, `IsShowAnimationPlaying()` and `LocalPosition()` are const queries. I build the text with `::testing::Message`, which prints a bool as `true` or `false` and needs no further include.

The edge case to respect is an item that no longer exists. During the closing the rewards fly off and are probably destroyed one by one, while `rewardsObjRefs` may still list them. `ItemState` therefore takes the `Ref`, looks at `get()` first and returns `destroyed` for an empty one, before it reads any field. A diagnostic that crashes would hide the very failure it is meant to explain. An empty reward list needs no special treatment: the count reads `0 items for 0 rewards` and no item lines follow.

I do not add a test for the wording of the message, because it is there for a reader and would only have to be kept in step. What has to hold is that each condition, limit and expected value remains as it is, and that the file compiles with the two functions placed ahead of the fixture, since both the fixture's tests and the level test use them. To look at the text once by hand, it is enough to lower one limit locally so that the wait runs out.

@@ -31,6 +31,44 @@
 using missions_testing::kNow;
 using T = MISSION_REWARD_TYPE;
 using Rewards = std::vector<MissionRewardsPopup::Reward>;
+
+// One reward item in words, for PopupState. The popup may still list an item that is destroyed
+// already, so the reference is looked at before anything is read through it.
+std::string ItemState(const engine::Ref<MissionReward>& ref) {
+    const MissionReward* item = ref.get();
+    if (item == nullptr) {
+        return "destroyed";
+    }
+    const engine::Vector3 at = item->LocalPosition();
+    ::testing::Message out;
+    out << "type " << static_cast<int>(item->rewardType) << ", step " << item->step << ", flying "
+        << item->flying << ", fly-out " << item->per[0] << ", fly-in " << item->per[1]
+        << ", delay " << item->per[2] << ", show animation playing "
+        << item->IsShowAnimationPlaying() << ", at (" << at.x << ", " << at.y << ")";
+    return out.GetString();
+}
+
+// The popup and its items in words, for the message of a failed check. A wait that runs out says
+// only that its condition stayed false; this tells an opening that stalled from a tap that was
+// ignored or a closing that hung.
+std::string PopupState(const MissionRewardsPopup& popup) {
+    ::testing::Message out;
+    out << "popup active " << popup.gameObject().activeSelf() << ", animate " << popup.animate
+        << ", closeing " << popup.closeing << ", IsClosed " << popup.IsClosed()
+        << ", claim button " << popup.claimButton->activeSelf() << ", blocker "
+        << popup.raycastBlocker->activeSelf();
+    for (size_t i = 0; i < popup.presents.size(); ++i) {
+        if (popup.presents[i]->activeSelf()) {
+            out << ", present " << i;
+        }
+    }
+    out << ", " << popup.rewardsObjRefs.size() << " items for " << popup.rewards.size()
+        << " rewards";
+    for (size_t i = 0; i < popup.rewardsObjRefs.size(); ++i) {
+        out << "\n  item " << i << ": " << ItemState(popup.rewardsObjRefs[i]);
+    }
+    return out.GetString();
+}
 
 class MissionRewardsPopupTest : public missions_testing::MissionsTest {
 protected:
@@ -172,9 +210,9 @@
     ASSERT_FALSE(ProfileManager::instance().Load());
     EXPECT_EQ(profile().coins, 950) << "saved";
 
-    ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300));
+    ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300)) << PopupState(*popup);
     runner.TapAt({0.0f, 0.0f});
-    ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300));
+    ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300)) << PopupState(*popup);
     // A second payment at the tap would make this 1200.
     EXPECT_EQ(profile().coins, 950);
     // The blocker has to go with the popup, or it would go on catching the touches meant for what
@@ -194,20 +232,20 @@
     for (int tap = 0; tap < 4; ++tap) {
         runner.Step(20);
         runner.TapAt({1.0f, 1.0f});
-        EXPECT_TRUE(popup->animate);
-        EXPECT_FALSE(popup->closeing) << "tap " << tap;
-    }
-    ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300));
-    EXPECT_FALSE(popup->animate);
+        EXPECT_TRUE(popup->animate) << "tap " << tap << ", " << PopupState(*popup);
+        EXPECT_FALSE(popup->closeing) << "tap " << tap << ", " << PopupState(*popup);
+    }
+    ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300)) << PopupState(*popup);
+    EXPECT_FALSE(popup->animate) << PopupState(*popup);
     // The claim button may come only after the last reward has finished its own show clip.
     for (const auto& item : popup->rewardsObjRefs) {
-        EXPECT_FALSE(item->IsShowAnimationPlaying());
+        EXPECT_FALSE(item->IsShowAnimationPlaying()) << PopupState(*popup);
     }
     // The same point that did nothing during the opening now closes the popup, so it is the stage
     // and not the place that decides.
     runner.TapAt({1.0f, 1.0f});
-    EXPECT_TRUE(popup->closeing);
-    ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300));
+    EXPECT_TRUE(popup->closeing) << PopupState(*popup);
+    ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300)) << PopupState(*popup);
 }
 
 // A row of five rewards stands 1.8 apart at scale 1.2, one of six 1.6 apart at 1.05; either is
@@ -226,8 +264,8 @@
         Open(2, rewards);
         EXPECT_FLOAT_EQ(popup->space, c.space);
         EXPECT_FLOAT_EQ(popup->rewardScale, c.scale);
-        ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300));
-        ASSERT_EQ(popup->rewardsObjRefs.size(), c.count);
+        ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300)) << PopupState(*popup);
+        ASSERT_EQ(popup->rewardsObjRefs.size(), c.count) << PopupState(*popup);
         float sum = 0.0f;
         for (size_t i = 0; i < c.count; ++i) {
             const MissionReward& item = *popup->rewardsObjRefs[i];
@@ -246,7 +284,7 @@
         }
         EXPECT_NEAR(sum, 0.0f, 1e-4f);
         runner.TapAt({0.0f, 0.0f});
-        ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300));
+        ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300)) << PopupState(*popup);
     }
 }
 
@@ -255,10 +293,10 @@
     // An empty list must still reach the claim button, though there is no reward whose flight
     // could end the opening.
     Open(0, {});
-    ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300));
+    ASSERT_TRUE(runner.RunUntil([&] { return ClaimShown(); }, 300)) << PopupState(*popup);
     EXPECT_TRUE(popup->presentContainer->activeSelf());
     runner.TapAt({0.0f, 0.0f});
-    ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300));
+    ASSERT_TRUE(runner.RunUntil([&] { return !Shown(); }, 300)) << PopupState(*popup);
     // The same round trip through the file as above; here it shows that the save does not hang on
     // there being something to pay.
     ASSERT_TRUE(engine::FileWorker::Default().WaitDurable().ok());
@@ -284,9 +322,11 @@
     // target.
     popup->Prepare(0, {{T::COINS, 100}, {T::UNLIMITED_LIVES, 30}});
     popup->gameObject().SetActive(true);
-    ASSERT_TRUE(h.runner().RunUntil([&] { return popup->claimButton->activeSelf(); }, 300));
+    ASSERT_TRUE(h.runner().RunUntil([&] { return popup->claimButton->activeSelf(); }, 300))
+        << PopupState(*popup);
     h.runner().TapAt({0.0f, 0.0f});
-    ASSERT_TRUE(h.runner().RunUntil([&] { return !popup->gameObject().activeSelf(); }, 300));
+    ASSERT_TRUE(h.runner().RunUntil([&] { return !popup->gameObject().activeSelf(); }, 300))
+        << PopupState(*popup);
     h.runner().Step();
 
     // The counters' positions are in world space and the bursts are read in screen space, so the
